Looking back at older messages in the play timeline is awkward in two situations. While the reply panel is open the chat stands higher, but the drag range still ends at the normal resting position, so a drag pulls the question down by the whole lift. And after a long drag back, the press that returns to the newest row takes longer the further the player went. Dragging with the panel open should start from the raised position and still reach the older rows, and a long return should take about as long as one of ten rows. Shorter returns and the reveal of new rows keep their pace.

The timeline has two ideas of where its content belongs. `content_pos_y` is the target of the code's own scroll, and `replyPanelShown` places the content at that target plus `kReplyLift` while the reply panel is open. `updateDragRange` knows only the first of these: it passes `content_pos_y` as the upper end of the range it gives the scroll view. The lifted position therefore lies outside the range the player may drag in.

The scroll view leaves a position set by code alone, but it keeps drags, glides and the mouse wheel within the range it was given. So nothing looks wrong when the panel opens, and the fault appears with the first drag. The view then clamps the content to the old maximum, and the question the lift was meant to keep in sight drops back. Whether a touch reaches the view above the panel depends on the panel's collider, which still has to be checked in the template, but the range is wrong for any drag that gets through.

An example shows the size of the jump. Take a target of 270, a `viewportTop` of 0 and a content whose rest position is 0. `first_row_at_top` is then 0 + 180 - 90 = 90, so the present range is 90 to 270. With the panel open the content stands at 270 + 540 = 810, and the smallest drag brings it down to 270 at once. With the limit raised by the same lift, the range is 90 to 810, so the drag begins where the content is.

The second problem is in `scrollBack`. It always starts with `content_scroll_speed` at 1, however far the content is from the target. The motion in `updateContentPosY` accelerates, but only by the factor `1 + dt` per frame, so a long way still takes noticeably longer. The play scene calls `scrollBack` for a press made while the timeline is dragged back, so the player waits for this motion before the conversation can go on.

At 0.02 s a frame, the distance covered after n moves from factor 1 is 750 * (1.02^n - 1). A return over 60 rows, which is 5400 units, takes 107 moves, or a little over two seconds. A return over ten rows, 900 units, takes 40 moves, or 0.8 seconds. The second figure seems a fair upper limit for getting back to the newest message.

Every move is proportional to the starting factor, so scaling that factor with the distance keeps the number of moves constant. I start a long return at `distance / 900` and never below 1. The 5400-unit return then starts at factor 6, its first move is 90 units instead of 15, and it arrives after 40 moves just like the 900-unit one. Up to 900 units the factor is exactly 1, so a short return moves as it does now.

I considered jumping straight to the target when the distance is large. That would be simpler, but the player would lose the sense of direction that the scroll gives, and there would be an abrupt change of behaviour at some threshold. Raising `kScrollSpeed` is no better, because the same constant drives the reveal of each new row. Scaling only the start factor of the return leaves `setContentPosY` and the arithmetic in `updateContentPosY` as they are.

For the drag range, one option is to make the upper limit permanently higher by `kReplyLift`. That would let the player drag past the newest row while no panel is open, which the present range deliberately forbids. The other option is to forbid dragging while the panel is open, but the player has good reason to reread the conversation just when a question is being answered. Raising the limit only for as long as the lift lasts fits both needs.

`updateDragRange` takes no argument and is declared in the class, so I move the calculation into a file-local helper, `setDragLimits`, which receives the highest allowed local y. `updateDragRange` passes `content_pos_y`, and `replyPanelShown` passes the position it has just given the content. Using one value for both the position and the limit means that they cannot drift apart.

The lower end needs the same care. It is clamped between 0 and the upper limit, so when the upper limit rises, the lower one may rise too, up to the point where the first row's face reaches the top of the window. Suppose `viewportTop` is 450 and the target is 270. `first_row_at_top` is 540, so the range is 270 to 270 when the panel is closed, with no room to drag, and 540 to 810 when it is open. The open panel then gives 270 units of travel, which are the three older rows.

The order of the calls does not matter for the conversion into the view's measure. `rest` is the content's local y minus the view's own position, and both change together when the content moves, so it gives the same result before and after the lift. I set the range after moving the content, simply because the limit describes the new position.

Closing the panel goes through the same lines with a lift of 0. The content returns to `content_pos_y` and the range ends there again, so a drag made behind the open panel is dropped as it is today. If a scroll is running, `replyPanelShown` still returns early. Starting a scroll calls `updateDragRange`, which sets the ordinary limit, so a raised limit does not survive into the next scroll.

Two comments about the speed factor stop being accurate. The one above `setContentPosY` says that the factor starts at 1 for each scroll, which will hold for scrolls to a new row but not for a long return. The worked numbers in `updateContentPosY` likewise assume a start at 1, so they should say so and refer to `scrollBack` for the other case.

A test should open the reply panel at rest and check that the view's `maxScroll()` equals its present `scrollPosition()`, then close the panel and check that the maximum is back at the target. For the return, it should place the content 900 and 5400 units below the target, call for the return, and expect both to arrive after the same number of frames at a fixed delta. A return of one or two rows should still start with `content_scroll_speed` at 1, which pins the part that must not change.

@@ -1,5 +1,6 @@
 // The play scene's timeline: building the entries from the story rows, revealing them, growing
-// the content and scrolling it, and the range within which the player may drag it back.
+// the content and scrolling it, and the range within which the player may drag it back, both at
+// rest and while the reply panel holds the chat higher.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,34 @@
   for (const auto& child : root->children())
     if (T* c = firstInTree<T>(child.get())) return c;
   return nullptr;
+}
+
+// The longest way back to the newest row that is scrolled at the ordinary pace: ten rows, about
+// 0.8 s. A longer way takes the same time at a higher speed.
+constexpr float kReturnLength = 10.0f * PlayCode::STEP_LENGTH;
+
+// The speed factor with which a return over `distance` units starts. Every move of a scroll is
+// proportional to its first factor, so from `kReturnLength` on the number of moves no longer
+// depends on the distance: 5400 units start at factor 6 and arrive together with 900 units at
+// factor 1.
+float returnSpeedFactor(float distance) {
+  return std::max(1.0f, distance / kReturnLength);
+}
+
+// Lets the player drag the content up to the local y `highest` and back to where the first row's
+// face, at `first_face_y` inside the content, reaches the top of the window.
+void setDragLimits(kaiwa::ScrollView& view, const kaiwa::GameObject* content, float first_face_y,
+                   float highest) {
+  // The view counts positions from where the content sat in the template; the code's scroll
+  // works in the content's local y. `rest` is the local y at which the view's own position would
+  // be 0; subtracting it turns a local y into the view's measure.
+  const float rest = content ? content->localPosition().y - view.scrollPosition() : 0.0f;
+  const float first_row_at_top = view.viewportTop() - first_face_y - PlayCode::STEP_LENGTH;
+  // The inner `max` keeps the clamp's upper bound from falling below 0, which `std::clamp`
+  // requires. If `viewportTop` were 0, the first row would reach the top at 0 + 180 - 90 = 90: a
+  // highest y of 270 then allows local y from 90 to 270, while one of 0 leaves no room to drag.
+  const float lowest = std::clamp(first_row_at_top, 0.0f, std::max(highest, 0.0f));
+  view.setDragRange(lowest - rest, highest - rest);
 }
 
 void setLocalY(kaiwa::GameObject* o, float y) {
@@ -176,7 +205,8 @@
 }
 
 // Moves the target, not the content; `updateContentPosY` covers the distance over the following
-// ticks. The speed factor starts again at 1 for each scroll.
+// ticks. The speed factor starts again at 1 for each scroll to a new row; only `scrollBack` may
+// start with a larger one.
 void PlayCode::setContentPosY(float add) {
   content_pos_y += add;
   content_scroll = true;
@@ -201,9 +231,10 @@
     return;
   }
   const float dt = world().clock().delta_time;
-  // The factor grows with time. At 0.02 s a frame the first move is 0.02 * 750 = 15 units, the
-  // next 15.3; a 90-unit row takes six moves, the last one capped at the target, and a seventh
-  // call ends the scroll.
+  // The factor grows with time. Starting at 1 and at 0.02 s a frame, the first move is
+  // 0.02 * 750 = 15 units, the next 15.3; a 90-unit row takes six moves, the last one capped at
+  // the target, and a seventh call ends the scroll. A long way back starts with a larger factor,
+  // set by `scrollBack`, and all its moves are larger in proportion.
   const float y = p.y + dt * kScrollSpeed * content_scroll_speed;
   content->setLocalPosition({p.x, std::min(y, content_pos_y)});
   content_scroll_speed += dt * content_scroll_speed;
@@ -217,7 +248,13 @@
   // Measured from `content_pos_y`, not from the present position, so repeated calls do not add up:
   // a target of 270 gives 810 when lifted and 270 again when closed. A drag made by the player is
   // dropped on the way.
-  content->setLocalPosition({p.x, content_pos_y + (lifted ? kReplyLift : 0.0f)});
+  const float highest = content_pos_y + (lifted ? kReplyLift : 0.0f);
+  content->setLocalPosition({p.x, highest});
+  // The drag range moves with the content. If it still ended at the target while the panel is
+  // open, the first drag would pull the question down by the whole lift. Closing the panel brings
+  // the ordinary range back.
+  if (kaiwa::ScrollView* view = scrollView())
+    setDragLimits(*view, content, STEP_TOP_POS, highest);
 }
 
 bool PlayCode::scrolledBack() const {
@@ -227,10 +264,14 @@
   return content && content->localPosition().y < content_pos_y;
 }
 
-// The target stays as it is, so the press that triggers this reveals no new row.
+// The target stays as it is, so the press that triggers this reveals no new row. The further the
+// player has dragged away, the faster the scroll starts, so that a long look back does not hold
+// up the conversation; up to `kReturnLength` it starts at the pace of a new row.
 void PlayCode::scrollBack() {
+  const kaiwa::GameObject* content = timeline();
+  const float distance = content ? content_pos_y - content->localPosition().y : 0.0f;
   content_scroll = true;
-  content_scroll_speed = 1.0f;
+  content_scroll_speed = returnSpeedFactor(distance);
   updateDragRange();
 }
 
@@ -240,20 +281,9 @@
   kaiwa::ScrollView* view = scrollView();
   if (!view) return;
   view->draggable = !content_scroll;
-  // The view counts positions from where the content sat in the template; the code's scroll
-  // works in the content's local y.
-  const kaiwa::GameObject* content = timeline();
-  // The local y at which the view's own position would be 0; subtracting it turns a local y into
-  // the view's measure.
-  const float rest = content ? content->localPosition().y - view->scrollPosition() : 0.0f;
-  // Back to where the first row's face reaches the top of the window, never past the newest.
-  const float first_row_at_top = view->viewportTop() - STEP_TOP_POS - STEP_LENGTH;
-  const float newest = content_pos_y;
-  // The inner `max` keeps the clamp's upper bound from falling below 0, which `std::clamp`
-  // requires. If `viewportTop` were 0, the first row would reach the top at 0 + 180 - 90 = 90: a
-  // target of 270 then allows local y from 90 to 270, while a target of 0 leaves no room to drag.
-  view->setDragRange(std::clamp(first_row_at_top, 0.0f, std::max(newest, 0.0f)) - rest,
-                     newest - rest);
+  // Never past the newest row. While the reply panel is open, `replyPanelShown` sets a higher
+  // limit; a scroll that starts or ends puts this one back.
+  setDragLimits(*view, timeline(), STEP_TOP_POS, content_pos_y);
 }
 
 }  // namespace kaiwa::game
